Re-arming a file's watch while the signal handler is still dealing with an earlier break on the same descriptor can leave a watch that claims to hold although its lease is gone. A watch reported as holding must have its lease, otherwise another program's change goes unnoticed.

`watch()` reads `gWatchBreaks[fd_]` into `watchBreaks_` and then takes the lease with `F_SETLEASE`. `watchHolds()` later compares the same counter with `watchBreaks_`. The counter alone does not say that the handler has finished: as the comment in `stampWhenWatchBroke()` states, the handler can be on another thread, with the break counted but the lease not yet let go. If `watch()` runs in that gap, it records the new count and may get a lease, and the handler's pending release then removes that lease. No further break is counted, because there is no lease left to break.

Take descriptor 7 with three earlier breaks, so both counters are 3. A fourth break makes `gWatchBreaks[7]` 4 while `gBreaksSettled[7]` is still 3. Today `watch()` stores 4 and can return true; the handler then releases the lease, and `watchHolds()` compares 4 with 4 and stays true without a lease. With the change, `watch()` waits until `gBreaksSettled[7]` is 4 and only then asks for the lease, so the old release can no longer hit it. If the kernel refuses the lease because the other opener still has the file, `watch()` returns false as before. The gap probably matters most when a descriptor is closed and its number reused quickly, since the counters are kept per descriptor number.

`stampWhenWatchBroke()` already has the right wait, so I move it into `settledBreaks()` and use it in both functions. Returning false from `watch()` while a break is unsettled would also be safe, but it would give up a watch that is available a few calls later. A break counted after `settledBreaks()` has read the counter needs no extra care: the count then differs from `watchBreaks_`, and `watchHolds()` is false. `stampWhenWatchBroke()` now starts with `watchBroke()`, which tests `watched_` before it indexes the counters; its answers for a watched file stay the same.

The wait is normally short, and a handler that interrupts the calling thread itself finishes before `watch()` continues. A test can hardly force the exact interleaving. It can repeatedly open the file from a second thread while the first one watches it again, and check that after a successful `watch()` a further open always makes `watchHolds()` false.

@@ -474,6 +474,16 @@
     errno = savedErrno;
 }
 
+// The breaks counted for the descriptor, once the handler is done with them: it may run on
+// another thread and have counted a break whose lease it has not let go yet (a few calls).
+uint32_t settledBreaks(int fd)
+{
+    const uint32_t breaks = gWatchBreaks[fd].load(std::memory_order_seq_cst);
+    while (int32_t(gBreaksSettled[fd].load(std::memory_order_seq_cst) - breaks) < 0)
+        std::this_thread::yield();
+    return breaks;
+}
+
 // Sets the handler once per process; false where the signal is another part's already.
 bool watchHandlerSet()
 {
@@ -506,7 +516,9 @@
     // The signal names the descriptor (si_fd) only when it is set for it by name.
     if (::fcntl(fd_, F_SETSIG, SIGIO) != 0 || ::fcntl(fd_, F_SETOWN, ::getpid()) != 0)
         return false;
-    watchBreaks_ = gWatchBreaks[fd_].load(std::memory_order_seq_cst);
+    // A handler still busy with an earlier break would let go the lease taken here, and the
+    // watch would seem to hold without one.
+    watchBreaks_ = settledBreaks(fd_);
     if (::fcntl(fd_, F_SETLEASE, writable_ ? F_WRLCK : F_RDLCK) != 0)
         return false;
     watched_ = true;
@@ -525,12 +537,9 @@
 
 std::optional<DiskFile::Stamp> DiskFile::stampWhenWatchBroke() const
 {
-    const uint32_t breaks = gWatchBreaks[fd_].load(std::memory_order_seq_cst);
-    if (!watched_ || breaks == watchBreaks_)
+    if (!watchBroke())
         return std::nullopt;
-    // The handler runs on another thread and has not let the lease go yet: a few calls.
-    while (int32_t(gBreaksSettled[fd_].load(std::memory_order_seq_cst) - breaks) < 0)
-        std::this_thread::yield();
+    settledBreaks(fd_); // the stamp is complete from then on
     const BreakStamp &b = gBreakStamps[fd_];
     if (!b.ok.load(std::memory_order_relaxed))
         return std::nullopt;
